The frame-order tests should also cover a paused game. At time scale 0, check that physics hooks and waits on scaled time stand still, while update, late update, drawing and real-time waits go on. Also check that update then reads a zero delta time, since pause menus depend on this.

The delta time test steps one frame of 0.05 s and checks that `fixedUpdate` reads 0.02 and `update` reads 0.05. It stops there, so it does not say what the hooks see when the game is paused. The clock's contract is that time scale 0 stops scaled time, physics steps and scaled waits, while the frame itself still runs. A mistake that skipped `update` during a pause, or let a scaled wait run on unscaled time, would pass this test.

I want one test that compares the whole event list across a pause, because it catches a missing hook and an unwanted one alike. It uses a frame step of `Clock::kFixedDeltaTime` and three sequences: one on the next physics step, one on 0.01 scaled seconds and one on 0.01 real seconds. Half a frame step keeps the due times well away from a frame's own time, so rounding cannot decide the result. The first frame runs at normal speed and gets `start` out of the way. I leave the recording system off, since the subject here is component hooks and waits.

After that first frame the scaled clock stands at 0.02, so the scaled wait is due at 0.03. The paused frame adds nothing to scaled time, and the expected list is `A:update`, `seq:real`, `A:lateUpdate`, `A:draw`. Back at scale 1, the next frame reaches 0.04, so `A:fixedUpdate`, `seq:physics` and `seq:scaled` return. Checking that frame too shows that the waits were held and not lost. Both timed waits resume in the same pass in start order, so `seq:scaled` comes before `seq:real`.

For delta time, extending the existing test is simpler than building another recorder. Its first frame leaves `inUpdate` at 0.05, so a later value of 0 proves that `update` ran again and read zero. `inPhysics` needs a marker, because an old 0.02 would look the same as a fresh one. I set it to -1 before a second 0.05 s frame at scale 0 and expect it to stay -1. The 0.01 s left from the first frame is too short for a physics step by itself.

@@ -79,6 +79,26 @@
     if (frame == 1) expected.insert(expected.begin(), "A:start");
     EXPECT_EQ(events(), expected) << "frame " << frame;
   }
+}
+
+// A pause stops scaled time, not the frame: hooks outside physics and waits on real time go on.
+TEST_F(FrameOrderTest, TimeScaleZeroHoldsPhysicsAndScaledWaits) {
+  world().setFrameStep(Clock::kFixedDeltaTime);
+  auto* p = makeRecorder("A", "A")->gameObject()->add<Pinger>();
+  start(*p, loopOn(&wait::nextPhysicsStep, "seq:physics"));
+  // Half a frame step, so that each wait is over by the next frame in which its time advances.
+  start(*p, loopOn([] { return wait::seconds(0.01); }, "seq:scaled"));
+  start(*p, loopOn([] { return wait::realSeconds(0.01); }, "seq:real"));
+  world().stepFrames(1);
+  events().clear();
+  Time::setTimeScale(0);
+  world().stepFrames(1);
+  EXPECT_EQ(events(), (Events{"A:update", "seq:real", "A:lateUpdate", "A:draw"}));
+  events().clear();
+  Time::setTimeScale(1);
+  world().stepFrames(1);
+  EXPECT_EQ(events(), (Events{"A:fixedUpdate", "seq:physics", "A:update", "seq:scaled", "seq:real",
+                              "A:lateUpdate", "A:draw"}));
 }
 
 // Step 8 of the frame order names the built-in systems in the order they animate, which is the
@@ -179,6 +199,12 @@
   world().step(0.05);
   EXPECT_FLOAT_EQ(inPhysics, 0.02f);
   EXPECT_FLOAT_EQ(inUpdate, 0.05f);
+  // At scale 0 no physics hook runs to replace the -1, while update runs and reads a zero delta.
+  inPhysics = -1;
+  Time::setTimeScale(0);
+  world().step(0.05);
+  EXPECT_EQ(inPhysics, -1);
+  EXPECT_EQ(inUpdate, 0);
 }
 
 // ---------------------------------------------------------------- execution order
